Sealed content opens only if its ciphertext is written in standard base64 with full padding. Many client libraries produce the URL-safe form instead, which has "-" and "_" in place of "+" and "/" and usually drops the "=" padding. Such a message opens or is refused depending on the bytes and length of its ciphertext, which is confusing for anyone writing a visitor client. Decrypt should open authentic content in either form. What we seal must stay in standard base64, and content that still cannot be opened because it is not valid base64 must keep today's decoding error.

Decrypt hands Content straight to Base64Decode and returns that function's error if it fails. Base64Decode reads the standard alphabet only and insists on padding, so a "-" or a "_" anywhere in the text ends the attempt before the key is involved. A visitor client that encodes its ciphertext with a URL-safe encoder therefore gets refused, although its key, salt and sequence number may all be right.

The awkward part is that the refusal depends on the data. The two alphabets differ only in the characters for the values 62 and 63, and padding matters only when the number of sealed bytes is not a multiple of three. A ciphertext that contains neither value and has a convenient length looks the same in both forms and opens today. The next message from the same client may contain a "_" and fail, which is hard to diagnose from the client's side.

Take a five-character text as an example. With the 16-byte tag it seals to 21 bytes, which is 28 base64 characters without padding. If the URL-safe text starts with "-", Decrypt currently returns "illegal base64 data at input byte 0". With the new behaviour the leading "-" is read as "+", the same 21 bytes come out, Open checks them, and Content becomes the five-character text. From there the message is treated like any other opened one, so a visitor message still meets the sequence rule.

A four-character text shows the padding side. It seals to 20 bytes, which standard base64 writes as 27 characters and one "=". A URL-safe encoder that drops the "=" sends 27 characters, and these are refused today even if no "-" or "_" occurs among them. For this reason I cannot use the presence of "-" or "_" as the sign of the URL-safe form. Missing padding has to be accepted on its own, or the failure would merely become rarer.

I keep the standard reading first and try the other one only when it fails. A text that Base64Decode accepts contains no "-" or "_", so it means the same bytes in both alphabets and there is no ambiguity to settle. Ordinary messages thus pay nothing for the extra form. Only a text that is refused today costs a second pass, and that pass is linear in its length.

The conversion goes into a small function, StandardFromUrlSafe, which rewrites the text and leaves the actual decoding to Base64Decode. Writing a second decoder here would duplicate the checks on foreign characters and misplaced padding. Teaching Base64Decode itself the second alphabet would loosen it for whatever else uses it, and its contract says standard alphabet with padding required. The leniency belongs to opening a message, so it stays in this file.

The function is strict about what can be URL-safe base64. A "+" or "/" rules it out, so a text that mixes the alphabets is still refused, and so is a standard text with "+" or "/" that has lost its padding. A length that leaves one character over in a group of four cannot come from any encoder. Padding must be complete or absent: "QQ=" has three characters and ends in "=", so it is treated as damaged and not completed to "QQ==". Line breaks are dropped before the length is counted, because Base64Decode skips them as well and they would otherwise upset the padding.

The error text needs more care than the decoding. Plenty of junk passes for URL-safe base64 once "-" and missing padding are allowed. The text "-_8=" is refused today with "illegal base64 data at input byte 0". Under the second reading it becomes "+/8=" and decodes to two bytes, which is shorter than a tag, so Open would report an authentication failure. That would be a new answer to an input that is not sealed content at all.

So I hold on to the first decoding error in not_standard and return it when the second reading fails to decode or fails to open. The offset in that error also counts in the text as it was given, whereas an offset from the rewritten text could be shifted by dropped line breaks. The cost is that a genuine URL-safe message under a wrong key reports a base64 error and not an authentication failure. I accept that, because the two cases cannot be told apart and today's answer is the one that callers already get. For content in standard base64, not_standard stays empty and the error from Open goes out as before.

Sealing does not change. SealWithCurrentSalt still calls Base64Encode, so whatever reads our sealed content sees the same form as now, and I only add a comment there to say that the URL-safe form is read but not written. NewIncomingMessage also keeps its behaviour: it stores the content as received, and the form is settled when Decrypt runs. The relay's web connection builds its visitor messages through that function, so it needs no change of its own.

Existing cleanup still fits. WipeOnExit is set up after the second reading has been tried, so it covers whichever decoded buffer is finally used, and Open works in the same buffers as before. The rewritten string holds only ciphertext, which is what Content holds at that moment, so it needs no wiping. If opening fails, Content is left as it was, because it is assigned only after Open succeeds.

A test should seal texts of several lengths, rewrite Content to the URL-safe form with and without padding, and expect the plain text back and SeqInMax raised for a visitor message. The lengths should cover all three remainders of the sealed size modulo three, and at least one ciphertext should contain "-" or "_". It should also pin the refusals: "-_8=", a text mixing "+" with "_", and an authentic content with one of two "=" removed must all keep the decoding error. Finally, it should check that a wrong key on standard base64 still reports the authentication failure.

@@ -4,6 +4,9 @@
  * swaps Content and flips IsEncrypted. Opening repeats the derivation, so those three fields must
  * not change in between. The shared Session supplies the key and holds SeqInMax, which is read
  * when a visitor message comes in and advanced once it has been opened.
+ *
+ * Sealed content is written in standard base64 with padding. Opening also reads the URL-safe
+ * alphabet, with or without padding, since many client libraries produce that form.
  */
 #include "core/message.hpp"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/aes_gcm.hpp"
 #include "core/base64.hpp"
@@ -30,6 +36,44 @@
 Error SequenceRefused(uint64_t seq, uint64_t seq_in_max) {
   return Error("incoming: seqnum " + std::to_string(seq) + " <= last seen " +
                std::to_string(seq_in_max));
+}
+
+// Base64 is written in groups of four characters, each standing for up to three bytes.
+constexpr size_t kBase64Group = 4;
+
+// Rewrites URL-safe base64 in the form that Base64Decode reads: "-" and "_" become "+" and "/",
+// line breaks are dropped, and padding that was left off is put back. Gives nothing for a text
+// that cannot be URL-safe base64. Other foreign characters are kept for Base64Decode to refuse.
+std::optional<std::string> StandardFromUrlSafe(std::string_view text) {
+  std::string standard;
+  standard.reserve(text.size() + kBase64Group);
+  for (const char c : text) {
+    switch (c) {
+      case '+':
+      case '/':
+        // These belong to the standard alphabet; a mixture of the two is neither.
+        return std::nullopt;
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        standard += '+';
+        break;
+      case '_':
+        standard += '/';
+        break;
+      default:
+        standard += c;
+        break;
+    }
+  }
+  const size_t tail = standard.size() % kBase64Group;
+  if (tail == 0) return standard;
+  // No encoder leaves a single character over, and padding is either complete or absent: "QQ=" is
+  // a damaged text, not an unpadded one.
+  if (tail == 1 || standard.ends_with('=')) return std::nullopt;
+  standard.append(kBase64Group - tail, '=');
+  return standard;
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
   // Checked before a message is built and without advancing SeqInMax; Decrypt checks again, since
   // another message may have raised the counter by then.
   if (!session->AcceptsSeqIn(seq)) return SequenceRefused(seq, session->SeqInMax);
+  // The content is kept as received, in either base64 alphabet; Decrypt finds out which it is.
   Message message = NewMessage(std::move(content), std::move(session), false);
   message.SeqNum = seq;
   return message;
@@ -97,6 +142,8 @@
   // which base64 turns into 28 characters.
   std::vector<uint8_t> sealed(plain.size() + AesGcm::kTagSize);
   if (Status err = gcm->Seal(*nonce, plain, sealed)) return err;
+  // Always the standard alphabet with padding: the URL-safe form is read by Decrypt but never
+  // written.
   std::string encoded = Base64Encode(sealed);
   // The plain text's storage is released here; clear it first.
   OPENSSL_cleanse(message.Content.data(), message.Content.size());
@@ -116,7 +163,16 @@
   if (!IsEncrypted) return std::nullopt;
   if (Status err = validateEncryptionPrerequisites()) return err;
   Result<std::vector<uint8_t>> decoded = Base64Decode(Content);
-  if (!decoded) return decoded.Err();
+  // Holds the decoding error while Content is being read as URL-safe base64 instead. It is the one
+  // to report if that fails too: its offset counts in the text as given.
+  Status not_standard;
+  if (!decoded) {
+    not_standard = decoded.Err();
+    const std::optional<std::string> standard = StandardFromUrlSafe(Content);
+    if (!standard) return not_standard;
+    decoded = Base64Decode(*standard);
+    if (!decoded) return not_standard;
+  }
   WipeOnExit wipe_decoded(*decoded);
   if (decoded->empty()) return Error("decrypt: empty ciphertext");
   Result<AesGcm> gcm = AesGcm::New(Session->SharedKey);
@@ -128,7 +184,9 @@
   std::string plain(decoded->size() >= AesGcm::kTagSize ? decoded->size() - AesGcm::kTagSize : 0, '\0');
   if (Status err = gcm->Open(*nonce, *decoded,
                              {reinterpret_cast<uint8_t*>(plain.data()), plain.size()})) {
-    return err;
+    // Much junk passes for unpadded URL-safe base64. Unless it opens, it counts as what it was at
+    // first sight, a text that is not base64.
+    return not_standard ? not_standard : err;
   }
   Content = std::move(plain);
   IsEncrypted = false;
